The tests for custom currencies check refused and invalid input too thinly. No over-long name is tried with blanks around it or with a letter outside ASCII, and the limit quoted to the user is not tied to the limit the program declares. The refused-rate test tells currencies apart by built-in flag, although two user-named currencies differ only in name. For the stored relative currency, 99 is the one number outside the slot range, and a missing entry is not tried. Please cover these cases, so that a wrong refusal, message or fallback is noticed.

The tests around refusals and fallbacks mostly pick one comfortable example per rule. A name of 21 plain letters is too long, the yen is not the pound, and 99 is not a slot. Each example is right, but an implementation could be wrong close to the boundary and still satisfy all of them. These are the paths where the user is told no, or where a bad settings value has to be replaced, so I want the checks to sit where a mistake is likely.

For names, the rule is 1 to 20 characters, counted after the surrounding blanks are removed. The refused side has only the bare 21-letter string next to the lines I am changing. I add a 21-letter name with blanks around it, because trimming must not turn a refusal into an acceptance. I also add the UTF-8 letter "\xC5\x81" followed by 20 times 'z', which is 22 bytes but 21 characters. Today neither input is in the table at that point, and with the new rows both must give kTooLong. I place them directly after the "21" row instead of at the end, because a comment above the table probably still refers to its last case.

The refusal text is compared with a literal that contains 20, and the header separately declares kMaxUserNameLength as 20. The prompt that asks for the name spells the number out a third time. If someone raised the constant to 30, the existing literal comparison would still pass while the user read a wrong limit. I therefore build the expected fragments from kMaxUserNameLength and search for them in both texts. I also check that a name of exactly that length is accepted and that one more character is refused, which ties the check to the same constant. Replacing the full literal would be a loss, since it also pins the quotes and the line break, so it stays.

For a refused rate, the present assertions compare pounds with flags 77 and 76, so the flag alone is enough to explain both results. HoldsCandidate is documented as needing the same flag and the same name. The name matters most for currencies the user defines, because they share kUserDefinedFlag. With a slot named "Gold Coins" at 2.5, refusing the rate of "Silver Coins" must give 0. An implementation that compared only flags would return 2.5 and put the gold rate on the silver row, and no present assertion here would object.

The opposite half deserves a check as well. A user-defined candidate that carries the name of the pounds slot has the same name but another flag, so it is a different currency and its refused rate is 0. I also pass " Gold Coins " with blanks, which UserDefinedCandidate trims, and expect the old 2.5 to be kept. I build the slot locally instead of writing one through the table, because both functions take the slot as an argument and need no file.

For the stored relative currency, 4 is read back as 4 and 99 becomes 13. A bound written as "greater than 14" would pass with 99 but return 14 for a stored "14", one past the end of a table with 14 slots. The new rows expect 13 for "14", "-1" and "99". They also expect 0 for "0", since slot 0 is valid and must not be mistaken for a missing value.

The missing key behaves differently: StoredRelativeCurrency documents 0 for it, not 13. I check that with a separate small file that has the Moneta section but no such key, so the default settings file is not disturbed. I leave out text that is not a number, because the description of this function does not settle whether that counts as 0 or as naming no slot, and I do not want to fix a guess.

Nothing in the program has to change for this, since the expectations follow the documented behaviour. SCOPED_TRACE names the stored text in the new loop, so a failure says which number was misread.

@@ -40,6 +40,8 @@
         {"one character", "Q", NameCheck::kAccepted},
         {"exactly 20", std::string(20, 'x'), NameCheck::kAccepted},
         {"21", std::string(21, 'x'), NameCheck::kTooLong},
+        {"21 with blanks around", " " + std::string(21, 'x') + "  ", NameCheck::kTooLong},
+        {"21 letters, one outside ASCII", "\xC5\x81" + std::string(20, 'z'), NameCheck::kTooLong},
         {"20 with blanks around", "  " + std::string(20, 'x') + " ", NameCheck::kAccepted},
         {"20 letters outside ASCII count as 20", "\xC5\x81" + std::string(19, 'z'),
          NameCheck::kAccepted},
@@ -51,6 +53,14 @@
     // The sample name is itself 21 characters long, the shortest length that is refused.
     EXPECT_EQ(NameTooLongText("Twenty-one characters"),
               "'Twenty-one characters' is too long!\nCustom names must be 20 characters or less.");
+    // The refusal and the prompt both spell the limit out, so they have to agree with the limit
+    // that is really applied.
+    const std::string limit = std::to_string(kMaxUserNameLength);
+    EXPECT_NE(NameTooLongText("Twenty-one characters").find("must be " + limit + " characters"),
+              std::string::npos);
+    EXPECT_NE(std::string(kUserNamePrompt).find("maximum of " + limit + ")"), std::string::npos);
+    EXPECT_EQ(CheckUserName(std::string(kMaxUserNameLength, 'x')), NameCheck::kAccepted);
+    EXPECT_EQ(CheckUserName(std::string(kMaxUserNameLength + 1, 'x')), NameCheck::kTooLong);
     // A currency named by the user arrives trimmed and has neither a rate nor a ticker. A rate of
     // 0 means here that there is nothing to offer, as it does for Oil further down.
     const CurrencyCandidate own = UserDefinedCandidate("  Gold Coins ");
@@ -129,6 +139,18 @@
     EXPECT_DOUBLE_EQ(RefusedRate(pounds, BuiltInCandidate(77)), 0.65);
     EXPECT_FALSE(HoldsCandidate(pounds, BuiltInCandidate(76)));
     EXPECT_EQ(RefusedRate(pounds, BuiltInCandidate(76)), 0);
+    // Currencies named by the user share one flag, so only the name tells two of them apart.
+    CurrencySlot coins;
+    coins.Name = "Gold Coins";
+    coins.Rate = 2.5;
+    coins.Flag = kUserDefinedFlag;
+    EXPECT_TRUE(HoldsCandidate(coins, UserDefinedCandidate(" Gold Coins ")));
+    EXPECT_DOUBLE_EQ(RefusedRate(coins, UserDefinedCandidate(" Gold Coins ")), 2.5);
+    EXPECT_FALSE(HoldsCandidate(coins, UserDefinedCandidate("Silver Coins")));
+    EXPECT_EQ(RefusedRate(coins, UserDefinedCandidate("Silver Coins")), 0);
+    // The same name under another flag is another currency as well.
+    EXPECT_FALSE(HoldsCandidate(pounds, UserDefinedCandidate(pounds.Name)));
+    EXPECT_EQ(RefusedRate(pounds, UserDefinedCandidate(pounds.Name)), 0);
 }
 
 TEST_F(CustomCurrencyTest, SwappingTheRelativeCurrencyFromRowTwoToFiveLeavesItAtFive) {
@@ -193,8 +215,21 @@
     EXPECT_EQ(StoredRelativeCurrency(iniPath()), 13);
     WriteSetting("Moneta", "Relative Currency", "4", iniPath());
     EXPECT_EQ(StoredRelativeCurrency(iniPath()), 4);
-    WriteSetting("Moneta", "Relative Currency", "99", iniPath());
-    EXPECT_EQ(StoredRelativeCurrency(iniPath()), 13);
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    // Slot 0 is valid and stays 0. The numbers right outside 0 to 13 fall back like 99 does.
+    const Case cases[] = {{"0", 0}, {"14", 13}, {"-1", 13}, {"99", 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteSetting("Moneta", "Relative Currency", c.stored, iniPath());
+        EXPECT_EQ(StoredRelativeCurrency(iniPath()), c.expected);
+    }
+    // A file without the key is answered with 0 and not with the fallback.
+    const std::string partial = winDir() + "/partial.ini";
+    moneta_test::WriteFileText(partial, "[Moneta]\r\nVersion=3.1\r\n");
+    EXPECT_EQ(StoredRelativeCurrency(partial), 0);
 }
 
 }  // namespace
